During auto-complete, cards reach the foundations in quick succession, yet every drop still plays the same full particle burst as a single card placed by hand. The overlapping bursts clutter the top row and hide the cards. Bursts played while auto-complete runs should have fewer particles and fade sooner. Bursts in normal play should look as they do now, including after an auto-complete has ended.

The strength of a burst is fixed once, when `Create` fills the `ParticleSettings` of each slot: 26 particles at time 0.0, each living between 0.45 and 0.8 seconds. `ActivateParticleSlot` then switches the slot's root off and on and calls `Play`, without asking what kind of play is going on. That suits a single card placed by hand. During auto-complete, drops probably follow each other faster than a burst dies away, so if all four slots burst close together, up to 104 particles can be alive over the foundations.

The rules context already says when this happens: `RulesContext::allowFlip` is off during auto-complete, and other parts of the program use it to leave out placed sounds and flip tweens. Reading it here needs no new parameter on `ActivateParticleSlot`, which is an override of the `IFoundationDropFx` interface and so should keep its signature. Skipping the bursts altogether would be simpler, but the drops would then lose their feedback, so I prefer a lighter burst: 12 particles living between 0.3 and 0.5 seconds.

Both sets of values belong side by side, so I describe them as two named constants and write them into the settings through one small helper. `Create` uses the helper with the full values, which keeps 26, 0.45 and 0.8 in a single place. `ActivateParticleSlot` applies one of the two sets just before `Play`, so the new burst starts with the right values. It has to do this on each activation and not only when `allowFlip` is off, because the settings stay with the particle system and a slot would otherwise keep its light burst in the next normal game.

With `allowFlip` true, activating slot 2 gives 26 particles with lifetimes from 0.45 to 0.8 seconds, both today and afterwards. With `allowFlip` false, the same call gives those 26 particles today, and will give 12 with lifetimes from 0.3 to 0.5 seconds. The cycle keeps its `duration` of 0.6 seconds, and a non-looping system stops only after its cycle ends. A light burst's slot is therefore hidden after about 0.6 seconds, even though its last particle is gone by 0.5. I leave `duration` alone, since the empty tail shows nothing. Speed, size, gravity and the colours are not touched either.

One consequence is that a burst count or lifetime set by hand on a slot's particle system is overwritten at its next activation; I have to check that nothing relies on doing that. A test should activate a slot with `allowFlip` true, then false, then true again, and after each call check the burst count and both lifetime limits in the slot's settings. The third step matters most, because it shows that the full burst comes back. It is also worth confirming that auto-complete does call `ActivateParticleSlot` while the switch is off.

@@ -19,6 +19,24 @@
 #include "table/TableLayout.h"
 
 namespace {
+
+// How much one burst throws out and how long its particles live, in seconds.
+struct BurstStrength {
+    int count;
+    float lifetimeMin;
+    float lifetimeMax;
+};
+
+constexpr BurstStrength kFullBurst{26, 0.45f, 0.8f};
+// For auto-complete, where cards land in quick succession and full bursts would pile up over the
+// foundations.
+constexpr BurstStrength kLightBurst{12, 0.3f, 0.5f};
+
+void ApplyStrength(engine::render::ParticleSettings& settings, const BurstStrength& strength) {
+    settings.bursts = {{0.0f, strength.count}};
+    settings.lifetimeMin = strength.lifetimeMin;
+    settings.lifetimeMax = strength.lifetimeMax;
+}
 
 engine::Color SuitColor(FoundationDropFxController::Suit suit) {
     using S = FoundationDropFxController::Suit;
@@ -71,9 +89,7 @@
         engine::render::ParticleSettings s;
         s.duration = 0.6f;
         s.playOnAwake = false;
-        s.bursts = {{0.0f, 26}};
-        s.lifetimeMin = 0.45f;
-        s.lifetimeMax = 0.8f;
+        ApplyStrength(s, kFullBurst);
         s.speedMin = 180;
         s.speedMax = 420;
         s.spawnRadius = 30;
@@ -122,6 +138,10 @@
     // comes last because the root is inactive between bursts.
     root->SetActive(false);
     root->SetActive(true);
+    // allowFlip is off during auto-complete. The strength is set for every burst, so a slot goes
+    // back to the full one once auto-complete is over.
+    const bool autoComplete = !Quenbrook::RulesContext::Current().allowFlip;
+    ApplyStrength(particles->settings, autoComplete ? kLightBurst : kFullBurst);
     particles->Play();
 }
 
